A test folder that supplies standard input never gives the old one back. Once the folder is destroyed, on Windows the process is left with a closed handle as standard input, and elsewhere descriptor 0 still reads the folder's file, so one test can affect the next. When the folder is destroyed, standard input should again be what it was before that folder first replaced it, unless something else has replaced it since. Supplying input should also work when the process starts with descriptor 0 closed, and a failed replacement on Windows should not leave a closed handle installed.

`PutStandardInput` changes state that belongs to the whole process, while the folder that does it lives only as long as one test. `CaptureStandardOutput` is documented as covering just the time a command runs, but nothing equivalent exists for input. The destructor releases the folder's own resources and leaves standard input as the last call set it.

The two platforms go wrong differently. On Windows the destructor calls `CloseHandle` on `place_->input`, which `SetStdHandle` had installed as `STD_INPUT_HANDLE`. The process then holds a standard handle value that is closed, and the system may give the same value to an unrelated object later. On POSIX, `dup2` gives descriptor 0 its own reference to the file, so descriptor 0 stays valid and keeps reading a file whose folder is probably already deleted.

Take a POSIX process whose descriptor 0 is a pipe, and a folder that calls `PutStandardInput("abc")` and is destroyed before anyone reads. Today a later read of descriptor 0 returns `abc`, which belongs to a test that has ended, and the pipe cannot be reached through descriptor 0. With the change, descriptor 0 refers to the pipe again, and because a duplicate shares its read position, reading continues where it stopped.

The remedy is to remember the earlier standard input the first time a folder replaces it, and to put it back in the destructor. It has to be the first time only. If a folder supplies `one` and then `two`, the second call finds the folder's own file installed, and remembering that would restore the wrong thing. The `input_saved` flag makes `SaveInput` do its work once per folder.

I consider restoring at the end of each use, as a command-scoped capture would, but `PutStandardInput` takes no command and is documented as setting what the core reads from now on. Tests may call it and run several steps afterwards. The folder's lifetime is the only end point that the existing interface offers, and using it means that no declaration changes and callers need no new call.

Restoring unconditionally would be wrong when two folders are alive. If folder A supplies input, then folder B does, and A is destroyed first, an unconditional restore would take B's input away while B still needs it. So `RestoreInput` acts only when standard input is still this folder's file. In the usual nested order, where B goes first, B puts back A's file and A then puts back what the process had.

How to recognise the folder's own file depends on the platform. On Windows, comparing `GetStdHandle(STD_INPUT_HANDLE)` with `input` is enough. On POSIX the number is always 0, so I record the device and inode that `fstat` gives for the opened file and compare them with those of descriptor 0. I record them on every call, because I should not assume that writing `input` again keeps the same inode.

The unusual order of destruction has one remaining limit on Windows. If A is destroyed before B, then B remembers a handle that A has closed, and B puts that value back. That is no worse than today, when B leaves its own closed handle installed. On POSIX the remembered descriptor is a duplicate, so it stays usable whatever order the folders go in.

A closed standard input needs care on POSIX. Today, if descriptors 1 and 2 are open and 0 is not, `open` returns the lowest free number, which is 0. `dup2(0, 0)` then does nothing and succeeds, and `close(fd)` closes the very descriptor just set up. After `PutStandardInput("abc")`, a read of descriptor 0 fails with `EBADF`. With the change, `fd` is closed only when it differs from `STDIN_FILENO`, so the same read returns `abc`.

The same state affects remembering. Duplicating a closed descriptor fails with `EBADF`, which I treat as a fact worth keeping, so `previous_input` stays negative and restoring means closing descriptor 0. Any other failure, such as running out of descriptors, throws `std::runtime_error` before anything has been replaced. I use `F_DUPFD_CLOEXEC` with a lower bound of 3, so the duplicate never takes a standard stream's number and is not passed to a program the test starts.

On Windows, a second `PutStandardInput` on the same folder must close the earlier handle before the file is written again. Today standard input is a closed handle from that moment, and it remains one if the write or `CreateFileA` fails. I call `RestoreInput` before `CloseHandle` and then reset `input`, so a failure leaves the earlier standard input in place. Resetting `input` also stops the destructor from closing the same handle twice when the write throws.

Ownership has to be settled for both. The Windows `previous_input` is the process's own handle, so the folder never closes it. The POSIX one is a duplicate made by the folder, so the destructor closes it after restoring. Restoring must come before `CloseHandle(place_->input)`, since otherwise there would be a short time with a closed handle installed. The comment above the destructor has to describe this, because it speaks only of release.

A test should put a known pipe or file on standard input, create a folder, supply input twice, destroy the folder, and check that reading continues from the known source. A second should use two folders in both orders of destruction on POSIX, and a third should start with descriptor 0 closed. It still has to be checked that no existing test relies on input left over from a folder that has already gone, though one that did would depend on test order, which is the fault being removed.

@@ -1,12 +1,15 @@
 // Backend folders on disk: temporary folders, and the standard streams as
-// files of a temporary folder beside them.
+// files of a temporary folder beside them. A folder that replaced standard
+// input puts the earlier one back when it is destroyed.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,21 +27,39 @@
   TempDir streams;
 #ifdef _WIN32
   HANDLE input = INVALID_HANDLE_VALUE;  // closed before its file is written again
-#else
+  // Standard input from before this folder first replaced it. It belongs to the process, so it is
+  // never closed here.
+  HANDLE previous_input = nullptr;
+#else
+  // A duplicate of standard input from before this folder first replaced it, or -1 when standard
+  // input was closed then.
+  int previous_input = -1;
+  // The file this folder last made standard input, to tell it from one put there since.
+  dev_t input_device = 0;
+  ino_t input_inode = 0;
   // Standard output's file, one for the folder's life: the core remembers
   // its identity as a file that no save may empty.
   int output = -1;
 #endif
+  bool input_saved = false;  // whether previous_input has been taken
+
+  // Takes previous_input on the first call; later calls would only find this folder's own file.
+  void SaveInput();
+  // Puts previous_input back, unless standard input is no longer this folder's file.
+  void RestoreInput() const;
 };
 
 BackendFolder::BackendFolder() : place_(std::make_unique<Place>()) {}
 
-// The input handle stays standard input, and the output descriptor stays open, until the folder is
-// destroyed; both are released only here.
+// The last input put stays standard input, and the output descriptor stays open, until the folder
+// is destroyed. The earlier standard input goes back first, so that a closed handle is never left
+// in its place.
 BackendFolder::~BackendFolder() {
+  place_->RestoreInput();
 #ifdef _WIN32
   if (place_->input != INVALID_HANDLE_VALUE) CloseHandle(place_->input);
 #else
+  if (place_->previous_input >= 0) close(place_->previous_input);
   if (place_->output >= 0) close(place_->output);
 #endif
 }
@@ -67,8 +88,24 @@
 void BackendFolder::Clear() const { place_->dir.Clear(); }
 
 #ifdef _WIN32
+void BackendFolder::Place::SaveInput() {
+  if (input_saved) return;
+  previous_input = GetStdHandle(STD_INPUT_HANDLE);
+  input_saved = true;
+}
+
+void BackendFolder::Place::RestoreInput() const {
+  if (input_saved && GetStdHandle(STD_INPUT_HANDLE) == input) SetStdHandle(STD_INPUT_HANDLE, previous_input);
+}
+
 void BackendFolder::PutStandardInput(std::string_view bytes) const {
-  if (place_->input != INVALID_HANDLE_VALUE) CloseHandle(place_->input);
+  place_->SaveInput();
+  if (place_->input != INVALID_HANDLE_VALUE) {
+    // With the earlier handle back, a failure below does not leave a closed one as standard input.
+    place_->RestoreInput();
+    CloseHandle(place_->input);
+    place_->input = INVALID_HANDLE_VALUE;
+  }
   const std::string path = place_->streams.Write("input", bytes);
   // The file is opened read-only and shared for reading, then installed with SetStdHandle, so
   // reads of standard input in this process come from it.
@@ -103,13 +140,39 @@
   return ReadFile(path);
 }
 #else
+void BackendFolder::Place::SaveInput() {
+  if (input_saved) return;
+  // The duplicate is numbered above the standard descriptors, so it never stands in for one that
+  // is closed.
+  previous_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // EBADF means that standard input was closed, which RestoreInput brings back as well.
+  if (previous_input < 0 && errno != EBADF) throw std::runtime_error("cannot keep the earlier standard input");
+  input_saved = true;
+}
+
+void BackendFolder::Place::RestoreInput() const {
+  struct stat now = {};
+  if (!input_saved || fstat(STDIN_FILENO, &now) != 0) return;
+  if (now.st_dev != input_device || now.st_ino != input_inode) return;
+  if (previous_input >= 0)
+    dup2(previous_input, STDIN_FILENO);
+  else
+    close(STDIN_FILENO);
+}
+
 void BackendFolder::PutStandardInput(std::string_view bytes) const {
+  place_->SaveInput();
   const std::string path = place_->streams.Write("input", bytes);
   // dup2 makes descriptor 0 refer to the file, and descriptor 0 keeps its own reference, so the
   // temporary descriptor can then be closed.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("cannot make " + path + " standard input");
-  close(fd);
+  struct stat file = {};
+  if (fd < 0 || fstat(fd, &file) != 0 || dup2(fd, STDIN_FILENO) < 0)
+    throw std::runtime_error("cannot make " + path + " standard input");
+  place_->input_device = file.st_dev;
+  place_->input_inode = file.st_ino;
+  // When standard input was closed, open may give descriptor 0 itself, which has to stay open.
+  if (fd != STDIN_FILENO) close(fd);
 }
 
 std::string BackendFolder::CaptureStandardOutput(const std::function<void()>& command) const {
